The random query tests of the slot grid leave gaps. They ask only as player 0, and the random circle test holds no hidden objects, so a circle query that ignores the asking player would pass. The expected results for the summary test come from a walk that skips cells by their flag union, so a union that lost a bit would hide the same objects on both sides. Circle searches with a comparison are not checked on random objects either. Please have these tests ask as several players, including one with shared sight, against expectations that do not depend on the unions.

The random tests work by comparison: they compute by brute force what a query should return, then demand the same ids in the same order. That only catches a fault if the expectation is independent of the code under test and the inputs reach the behaviour in question. The present lines fall short on both counts.

The inputs are the first problem. In the random circle test every object gets a unit or building bit together with the owner bit 1, and nothing sets kMapObjHidden. Each circle query also passes 0 as the player. With no hidden object present, the see mask has no influence on any result. A ForEachObjInCircle or FindObjInCircle that dropped the visibility test would satisfy this test completely.

The summary test is better, because its random flags include hidden objects with four different owners. Its queries still always ask as player 0, though, and PlainRectWalk initialises its filter with player 0 as a fixed value. If a query ignored its player argument and always used the mask of player 0, the two sides would agree. FindObjInCircle is not called in that comparison at all.

The second problem is the expectation itself. PlainRectWalk skips a cell when its flagUnion shares no bit with the mask, and the queries rely on the same kind of filter. Suppose a cell holds a unit but its union has lost kMapObjUnit. The query passes over the cell, PlainRectWalk passes over it too, and the lists are equal although the unit is missing from both. The check of the summary in the same loop does not help, since it compares the summary with the unions rather than with the objects.

So I want one reference walk that goes through every cell and every object in it, and decides from the object alone: its flags against the mask, PlayerMaskAccepts for the asking player, and a position test. I call it PlainWalk and give it the position test as a callable, with thin rectangle and circle forms on top. A correct union holds every bit of its objects, so leaving it out of the reference cannot change a correct expectation; it only makes a wrong union show up.

The alternative is to change the player argument in place and leave the separate scans as they are. The circle test spells out its scan twice, once per loop, and the summary test filters the rectangle walk a second time to get a circle. Each of these would need the see mask added by hand, and they could drift apart. One walk costs less to read and gives every comparison the same rule for what a player may see.

I keep PlayerMaskAccepts and ObjFilter in the reference, as PlainRectWalk already does. They are the definition of visibility rather than part of the cell walk, and repeating the bit test would only copy it. For distances I do the opposite and keep plain 64-bit arithmetic instead of calling TCircleArea, because the queries probably use that class to decide which points count, and the reference should not inherit a mistake from it.

The circle form has to serve both loops of the circle test. The first loop uses radii up to 1500 and compares against the true square; the second uses radii from 55000 and compares against INT32_MAX. Taking the smaller of the 64-bit square and INT32_MAX covers both. A radius of 1500 gives 2250000, exactly as now, while a radius of 60000 gives 3600000000, which is held at 2147483647 as the second loop expects.

For the players I take 0 to 3, which own the objects, and 5, which owns none. Player 5 gets a see mask with its own bit and those of players 1 and 3, so shared sight is part of the random comparison. The see masks live in a table that outlasts a test, so the fixture resets player 5 to its own bit in TearDown. That way the reset also happens when a fatal assertion ends the test early.

A small case shows the difference. Take unit 1 at (10, 10), hidden and owned by player 3, and unit 2 at (300, 10), not hidden, and a circle at (0, 0) with radius 500. The squared distances are 200 and 90100, both within 250000. Asked as player 0 the expectation is {2}; asked as player 3, or as player 5 with the shared mask, it is {1, 2}. The present circle test cannot even generate unit 1, and the present summary test only ever asks the first of these questions.

FindObjInCircle deserves a stronger check as well. Today the random comparison passes no compare function, so it pins down only the first match. I add a search that prefers the lowest id. If the expected ids are 7, 2 and 5, the plain search must answer 7 and the comparing one 2, which it can do only if it carries on past the first object. The comparison also accepts a null best, so it does not depend on how the first candidate is handled. An empty expectation maps to -1 in both searches.

The players have to be spread without lining up with the other cycles. In the first circle loop every tenth query uses a tiny radius, so picking the player by q modulo 5 would give all of those to player 0. I pick by q / 10 instead, which gives each player a block of ten queries with both masks and one tiny radius. In the summary test there are six masks and five players, both indexed by step / 25, and since 5 and 6 share no factor, every pair occurs within 30 comparisons.

The checks move into fixture methods, and a fatal assertion inside a method returns from that method only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. The messages name the area, the mask and the player, because a failure that depends on the player is hard to trace without them, and the summary test still adds its step number.

I leave the loop with the very large radii comparing the list query alone, as it does today. Whether the searches hold the squared radius in the same way is probably true but still has to be checked, and it is a separate question from visibility. The extra random draws for owner and hidden bits change which objects seed 99 produces, which is harmless because the expectation is computed from the objects actually on the map. The reference now reads all cells for each comparison in the summary test, but these happen only at every 25th step, so I expect the cost to stay small.

@@ -13,8 +13,73 @@
 
 namespace {
 
+// The players the random queries ask as: the four that own the objects, and
+// one that owns none but shares the sight of players 1 and 3 once its see
+// flags are kSharedSight.
+constexpr int32_t kAskers[] = {0, 1, 2, 3, 5};
+constexpr uint32_t kSharedSight = (1u << 5) | (1u << 1) | (1u << 3);
+
+// The plain walk the queries must equal: every object of every cell, in row,
+// column and list order, that shares a bit with the mask, that the player
+// may see and that `inside` accepts. It trusts neither the cells' unions nor
+// the summary.
+template <class Inside>
+std::vector<int> PlainWalk(const CZNMap& map, uint32_t mask, int32_t player, Inside&& inside) {
+  ObjFilter filter;
+  filter.Init(player, mask);
+  std::vector<int> ids;
+  for (uint32_t cell = 0; cell < map.SlotRows() * 128; ++cell)
+    for (MapSlotObj* o = map.slots[cell].first; o; o = o->next)
+      if ((o->dwFlags & mask) && PlayerMaskAccepts(filter, o) && inside(*o))
+        ids.push_back(static_cast<TestSlotObj*>(o)->id);
+  return ids;
+}
+
+std::vector<int> PlainRectWalk(const CZNMap& map, const TRect& r, uint32_t mask, int32_t player) {
+  return PlainWalk(map, mask, player, [&](const MapSlotObj& o) {
+    return o.x >= r.left && o.x <= r.right && o.y >= r.top && o.y <= r.bottom;
+  });
+}
+
+// The squared radius is held at INT32_MAX, as the queries hold it.
+std::vector<int> PlainCircleWalk(const CZNMap& map, const TPoint& c, int32_t radius, uint32_t mask, int32_t player) {
+  const int64_t limit = std::min<int64_t>(int64_t(radius) * radius, INT32_MAX);
+  return PlainWalk(map, mask, player, [&](const MapSlotObj& o) {
+    const int64_t dx = o.x - c.x, dy = o.y - c.y;
+    return dx * dx + dy * dy <= limit;
+  });
+}
+
 class SlotGrid : public MapTest {
  protected:
+  void TearDown() override {
+    SetPlayerSeeFlags(5, 1u << 5);  // the see flags outlast the test
+    MapTest::TearDown();
+  }
+  static int IdOf(const MapSlotObj* o) { return o ? static_cast<const TestSlotObj*>(o)->id : -1; }
+  // The list queries against the plain walk.
+  void CheckRect(const CZNMap& map, const TRect& r, uint32_t mask, int32_t player) {
+    MapObjList list;
+    map.ForEachObjInRect(&list, r, mask, nullptr, 0, player);
+    ASSERT_EQ(Ids(list), PlainRectWalk(map, r, mask, player))
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom << " mask " << mask << " player " << player;
+  }
+  void CheckCircle(const CZNMap& map, const TPoint& c, int32_t radius, uint32_t mask, int32_t player) {
+    MapObjList list;
+    map.ForEachObjInCircle(&list, c, radius, mask, nullptr, 0, player);
+    ASSERT_EQ(Ids(list), PlainCircleWalk(map, c, radius, mask, player))
+        << c.x << "," << c.y << " r" << radius << " mask " << mask << " player " << player;
+  }
+  // The searches for the first object and for the one with the lowest id.
+  void CheckFinds(const CZNMap& map, const TPoint& c, int32_t radius, uint32_t mask, int32_t player) {
+    auto lowerId = [](MapSlotObj* o, MapSlotObj* best, uintptr_t) -> int32_t { return !best || IdOf(o) < IdOf(best); };
+    const std::vector<int> want = PlainCircleWalk(map, c, radius, mask, player);
+    ASSERT_EQ(IdOf(map.FindObjInCircle(c, radius, mask, nullptr, 0, player)), want.empty() ? -1 : want[0])
+        << c.x << "," << c.y << " r" << radius << " mask " << mask << " player " << player;
+    ASSERT_EQ(IdOf(map.FindObjInCircle(c, radius, mask, lowerId, 0, player)),
+              want.empty() ? -1 : *std::min_element(want.begin(), want.end()))
+        << c.x << "," << c.y << " r" << radius << " mask " << mask << " player " << player;
+  }
   std::vector<int> Ids(const MapObjList& list) {
     std::vector<int> ids;
     for (MapSlotObj* o : list) ids.push_back(static_cast<TestSlotObj*>(o)->id);
@@ -157,31 +222,25 @@
 
 // The circle queries against a plain scan of every object in slot order,
 // on seeded random objects and circles (edges, corners and zero radii
-// included).
+// included), asked as players that see different hidden objects.
 TEST_F(SlotGrid, CircleQueriesMatchAPlainScan) {
   CZNMap* map = NewMap(8192, 4096);
+  SetPlayerSeeFlags(5, kSharedSight);
   CLcgRandom rnd;
   rnd.SetSeed(99);
   for (int i = 0; i < 1500; ++i) {
-    uint32_t flags = (rnd.Range(0, 3) == 0 ? kMapObjBuilding : kMapObjUnit) | 1;
+    uint32_t flags = (rnd.Range(0, 3) == 0 ? kMapObjBuilding : kMapObjUnit) | (1u << rnd.Range(0, 3)) |
+                     (rnd.Range(0, 3) == 0 ? kMapObjHidden : 0u);
     new TestSlotObj(i, flags, rnd.Range(0, 8191), rnd.Range(0, 4095));
   }
   for (int q = 0; q < 400; ++q) {
     TPoint c{rnd.Range(-600, 8800), rnd.Range(-600, 4700)};
     int32_t r = q % 10 == 0 ? rnd.Range(0, 3) : rnd.Range(0, 1500);
     uint32_t mask = q % 3 == 0 ? kMapObjBuilding : kMapObjUnit;
-    std::vector<int> want;
-    for (uint32_t cell = 0; cell < map->SlotRows() * 128; ++cell) {
-      for (MapSlotObj* o = map->slots[cell].first; o; o = o->next) {
-        int64_t dx = o->x - c.x, dy = o->y - c.y;
-        if (dx * dx + dy * dy <= int64_t(r) * r && (o->dwFlags & mask)) want.push_back(static_cast<TestSlotObj*>(o)->id);
-      }
-    }
-    MapObjList list;
-    map->ForEachObjInCircle(&list, c, r, mask, nullptr, 0, 0);
-    ASSERT_EQ(Ids(list), want) << c.x << "," << c.y << " r" << r;
-    MapSlotObj* first = map->FindObjInCircle(c, r, mask, nullptr, 0, 0);
-    ASSERT_EQ(first ? static_cast<TestSlotObj*>(first)->id : -1, want.empty() ? -1 : want[0]);
+    // Ten queries a player, so that each also gets the tiny radii.
+    const int32_t player = kAskers[size_t(q / 10) % std::size(kAskers)];
+    ASSERT_NO_FATAL_FAILURE(CheckCircle(*map, c, r, mask, player));
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(*map, c, r, mask, player));
   }
   // Circles centred far beyond an edge whose rims would cross the map, with
   // radii past 46340: a circle's squared radius is held at INT32_MAX, for
@@ -191,16 +250,7 @@
     const int32_t off = r - rnd.Range(0, 9000);
     TPoint c{side == 0 ? -off : side == 1 ? 8191 + off : rnd.Range(0, 8191),
              side == 2 ? -off : side == 3 ? 4095 + off : rnd.Range(0, 4095)};
-    std::vector<int> want;
-    for (uint32_t cell = 0; cell < map->SlotRows() * 128; ++cell) {
-      for (MapSlotObj* o = map->slots[cell].first; o; o = o->next) {
-        int64_t dx = o->x - c.x, dy = o->y - c.y;
-        if (dx * dx + dy * dy <= INT32_MAX && (o->dwFlags & kMapObjUnit)) want.push_back(static_cast<TestSlotObj*>(o)->id);
-      }
-    }
-    MapObjList list;
-    map->ForEachObjInCircle(&list, c, r, kMapObjUnit, nullptr, 0, 0);
-    ASSERT_EQ(Ids(list), want) << c.x << "," << c.y << " r" << r;
+    ASSERT_NO_FATAL_FAILURE(CheckCircle(*map, c, r, kMapObjUnit, kAskers[size_t(q) % std::size(kAskers)]));
   }
 }
 
@@ -263,27 +313,6 @@
   EXPECT_EQ(map->slots[1 + 128].flagUnion, 0u);
 }
 
-// The plain walk the summary-driven ones must equal: every cell of the
-// rectangle's rows and columns whose union shares a bit with the mask, in
-// row and column order, and each listed object of it inside the rectangle
-// that shares a bit with the mask and that player 0 may see.
-std::vector<int> PlainRectWalk(const CZNMap& map, const TRect& r, uint32_t mask) {
-  ObjFilter filter;
-  filter.Init(0, mask);
-  std::vector<int> ids;
-  for (int32_t row = std::max(r.top, 0) / 256; row <= std::min<int32_t>(r.bottom / 256, int32_t(map.SlotRows()) - 1);
-       ++row)
-    for (int32_t col = std::max(r.left, 0) / 256; col <= std::min(r.right / 256, 127); ++col) {
-      const MapSlot& cell = map.slots[row * 128 + col];
-      if (!(cell.flagUnion & mask)) continue;
-      for (MapSlotObj* o = cell.first; o; o = o->next)
-        if ((o->dwFlags & mask) && PlayerMaskAccepts(filter, o) && o->x >= r.left && o->x <= r.right &&
-            o->y >= r.top && o->y <= r.bottom)
-          ids.push_back(static_cast<TestSlotObj*>(o)->id);
-    }
-  return ids;
-}
-
 // Objects of four players, units and buildings, arrive, move across cells,
 // leave and change their flags in random order on a wide map. After every
 // change the summary equals the cells' unions, and the whole-map and
@@ -308,7 +337,9 @@
     const TPoint p = randomPos();
     objs.push_back(new TestSlotObj(i, randomFlags(), p.x, p.y));
   }
+  // Six masks and five askers: every pair of them comes up.
   const uint32_t masks[] = {1u, 2u, 4u | 8u, kMapObjBuilding, kMapObjUnit | 2u, 0xFFFFFFFFu};
+  SetPlayerSeeFlags(5, kSharedSight);
   for (int step = 0; step < 2500; ++step) {
     TestSlotObj* o = objs[size_t(rnd.Range(0, int32_t(objs.size()) - 1))];
     switch (rnd.Range(0, 7)) {
@@ -331,27 +362,17 @@
     ASSERT_TRUE(map->slotSummary.Matches(map->slots, map->SlotRows())) << "step " << step;
     if (step % 25 != 0) continue;
     const uint32_t mask = masks[size_t(step / 25) % std::size(masks)];
-    MapObjList list;
-    map->ForEachObjInRect(&list, map->rect, mask, nullptr, 0, 0);
-    ASSERT_EQ(Ids(list), PlainRectWalk(*map, map->rect, mask)) << "step " << step;
+    const int32_t player = kAskers[size_t(step / 25) % std::size(kAskers)];
+    ASSERT_NO_FATAL_FAILURE(CheckRect(*map, map->rect, mask, player)) << "step " << step;
     TRect r;
     r.Set(rnd.Range(-500, 16000), rnd.Range(-500, 8000), 0, 0);
     r.right = r.left + rnd.Range(0, 9000);
     r.bottom = r.top + rnd.Range(0, 5000);
-    map->ForEachObjInRect(&list, r, mask, nullptr, 0, 0);
-    ASSERT_EQ(Ids(list), PlainRectWalk(*map, r, mask)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckRect(*map, r, mask, player)) << "step " << step;
     const TPoint c{rnd.Range(0, 16383), rnd.Range(0, 8191)};
     const int32_t radius = rnd.Range(0, 5000);
-    std::vector<int> want;
-    TRect bound;
-    bound.Set(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
-    for (int id : PlainRectWalk(*map, bound, mask)) {
-      const TestSlotObj* t = objs[size_t(id)];
-      const int64_t dx = t->x - c.x, dy = t->y - c.y;
-      if (dx * dx + dy * dy <= int64_t(radius) * radius) want.push_back(id);
-    }
-    map->ForEachObjInCircle(&list, c, radius, mask, nullptr, 0, 0);
-    ASSERT_EQ(Ids(list), want) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckCircle(*map, c, radius, mask, player)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(*map, c, radius, mask, player)) << "step " << step;
   }
   for (TestSlotObj* o : objs) delete o;
   EXPECT_TRUE(map->slotSummary.Matches(map->slots, map->SlotRows()));
